parseInto() and parsePieces() must give the same styled text for the same line. Yet each carries its own copy of the steps that empty the output, set the font, prepare the pen cache, choose the style of the current pen and commit a run. A change to one copy that misses the other would make committed lines look different depending on which road styled them. Keep those steps in one place that both functions use. Results, run boundaries and public signatures stay as they are, and unchanged pens still cost no new style lookup.

The header promises that parsePieces() gives the same styled text as parse(), only taken from pieces that an earlier framing found. parse() hands any line with something to interpret to parseInto(), so the promise really binds parseInto() and parsePiecesOf(), the template behind both parsePieces() overloads. These two functions differ in how they find stretches of text and pens. They should not differ in how a stretch and a pen become a run.

Today that second part is written twice. parseInto() clears out, sets the font, reserves line.size() bytes, fetches and prepares the PenCache, and sets up styledPen, defaultStyle and style. parsePiecesOf() does the same to scratch, with the same local names. After that, both compare the pen in hand with styledPen, pick &defaultStyle or &cache.style(...), and call commitPending with the id and the style.

Nothing is wrong with either copy at the moment, and as far as I can read them they agree. The weakness is that the agreement rests on two people-maintained blocks of code. If someone adds a condition to the style choice in the flush lambda and forgets the loop in parsePiecesOf(), a line styled from its pieces would differ from the same line styled from its bytes. That would show up as a rendering difference that depends on the route a line took.

I therefore want one small class, RunStyler, that owns the shared part. Its constructor takes the StyledText, the number of text bytes to reserve and the styling arguments, and it leaves the output empty and the cache prepared. It keeps the default style, the pen last looked up and a pointer to that pen's style. Both functions then create a RunStyler and give it pens, and neither handles a PooledStyle itself any more.

The obvious alternative is to make one function call the other, for instance by having parseInto() collect pieces and pass them to parsePiecesOf(). That does not fit, because parseInto() also edits the line: a carriage return followed by text clears out. Pieces describe stretches of an unedited line, so they cannot express that without extra rules. It would also build a list only to walk it once.

A free function for the setup alone would be smaller, but it would leave the pen comparison and the style choice in two places, and those are the steps most likely to drift. The state that has to live between commits is exactly m_styledPen and m_style, which argues for a class rather than a function with several reference parameters.

There is one real difference between the two callers that the class has to respect. The flush lambda in parseInto() returns early when no text is pending, before it looks at the pen. parsePiecesOf() knows its pen before it appends the text, and it skips even the pen comparison when samePen says that two neighbouring pieces share one. I keep both behaviours by splitting the work into usePen(pen), commit() and commit(pen), where the last one checks the pending text first and then does the other two.

The early return matters for sequences that follow each other directly. Take ESC [1m, ESC [0m and then "x". At the first sequence nothing is pending, and at the second the pen is bold but still nothing is pending, so the present lambda never looks up a bold style. The new commit(pen) returns at the same point in both cases. The final commit sees "x" with a default pen, which equals the initial m_styledPen, so usePen() returns at once and the default style is used.

A plain coloured line shows the usual path. For "ab", ESC [31m, "cd", ESC [0m, the present code commits "ab" in the default style, looks up the red pen when "cd" ends, and commits "cd" in it. The result is two runs, at offset 0 with length 2 and at offset 2 with length 2. With the class, commit(pen) makes the same two decisions at the same two sequences. The call after the loop finds nothing pending.

The same line taken from pieces has bytes [0, 2) in the default pen and bytes [7, 9) in the red one. The loop calls usePen() for the first piece because i is 0, and that call returns early. For the second piece, if samePen does not report an equal pen, usePen() looks up the style and commit() makes the run. That gives the same two runs, now through the same usePen() that parseInto() reaches.

The lifetime of the style pointer needs care. A style found in the cache is valid only until the next lookup, and today a comment in parseInto() states this while parsePiecesOf() silently relies on it. In the class the only lookup is inside usePen(), which overwrites m_style with the new result in the same statement. I move the comment next to that member, so the rule stands beside the pointer it protects.

The SGR step of the fast path calls cache.apply(), and with the cache inside the class parseInto() no longer has a cache variable. I add a thin applySGR() that forwards the pen, the text, the packed bytes and the parameter list. The slow path for sequences framed by the scanner keeps calling SGR::applyToPen directly, because it never used the cache. The pen itself stays a local of parseInto(), since parsePiecesOf() gets its pens ready-made.

Text edits stay outside the class too. The carriage-return case still commits first and then works on out directly, so a line such as "old", CR, "new" still commits "old", clears it and goes on with "new". The styler's remembered pen survives that clear, just as styledPen does now. This is harmless, because the style of a pen does not depend on the text already committed.

No public signature changes, so the session code and the benchmarks call the same functions with the same arguments. The fuzz checks already compare parsePieces() with parse() for equality, and that is the property to pin down. Useful inputs are two sequences with no text between them, a return to the default pen between two coloured runs, neighbouring pieces with equal pens, and a carriage return in the middle of coloured text. The expected runs should be exactly those of today.

@@ -238,6 +238,63 @@
     return plain.get(defaultColor, defaultBackground, renderBackgrounds);
 }
 
+// Makes the text pending in a styled text into runs, each in the style of a
+// pen. Lines read from their bytes and lines taken from their pieces must
+// come out the same, so both are styled here. Runs break at every sequence,
+// mostly with the pen unchanged: the style is looked up again only when the
+// pen moved. Coloured output mostly goes back and forth between some pen and
+// the default, whose style is kept at hand.
+class RunStyler {
+public:
+    // Empties `out` for a line of `textBytes` bytes. Styling only removes
+    // bytes, so one reservation holds the whole line.
+    RunStyler(StyledText& out, std::size_t textBytes, const Color& defaultColor, const Color& defaultBackground,
+              std::string_view fontName, double fontSize, bool renderBackgrounds)
+        : m_out(out)
+        , m_cache(penCache(renderBackgrounds))
+        , m_defaultStyle(defaultPenStyle(defaultColor, defaultBackground, renderBackgrounds))
+        , m_style(&m_defaultStyle)
+    {
+        m_out.clear();
+        m_out.setFont(fontName, fontSize);
+        m_out.reserve(textBytes);
+        m_cache.prepare(defaultColor, defaultBackground, renderBackgrounds);
+    }
+
+    // Applies an SGR framed by SGR::plainParametersEnd to `pen`.
+    void applySGR(SGRStyle& pen, std::string_view text, std::uint64_t packed, SGR::ParameterList& parameters)
+    {
+        m_cache.apply(pen, text, packed, parameters);
+    }
+
+    // The pen that commit() styles in from here on.
+    void usePen(const SGRStyle& pen)
+    {
+        if (pen == m_styledPen)
+            return;
+        m_styledPen = pen;
+        m_style = pen.isDefault() ? &m_defaultStyle : &m_cache.style(pen);
+    }
+    void commit() { m_out.commitPending(m_style->id, m_style->style); }
+    // Both at once; a pen that no text was shown in is not looked up.
+    void commit(const SGRStyle& pen)
+    {
+        if (m_out.pendingText().empty())
+            return;
+        usePen(pen);
+        commit();
+    }
+
+private:
+    StyledText& m_out;
+    PenCache& m_cache;
+    const PooledStyle& m_defaultStyle;
+    // The style of m_styledPen. An entry of the cache stays valid until the
+    // next lookup, which only usePen() makes.
+    const PooledStyle* m_style;
+    SGRStyle m_styledPen;
+};
+
 // Where a line of many runs is built before it is copied out at its exact
 // sizes: one allocation for the text and one for the runs after the first
 // (copied as bytes), none wasted on growing them, and no slack kept for as
@@ -265,33 +322,9 @@
 void parseInto(StyledText& out, std::string_view line, const Color& defaultColor, const Color& defaultBackground,
                std::string_view fontName, double fontSize, bool renderBackgrounds)
 {
-    out.clear();
-    out.setFont(fontName, fontSize);
-    // Styling only removes bytes, so one reservation holds the whole line.
-    out.reserve(line.size());
-
-    PenCache& cache = penCache(renderBackgrounds);
-    cache.prepare(defaultColor, defaultBackground, renderBackgrounds);
+    RunStyler runs(out, line.size(), defaultColor, defaultBackground, fontName, fontSize, renderBackgrounds);
     SGRStyle pen;
     SGR::ParameterList parameters;
-    // Runs break at every sequence, mostly with the pen unchanged: the style
-    // is looked up again only when the pen moved. Coloured output mostly
-    // goes back and forth between some pen and the default, whose style is
-    // kept at hand.
-    // A pen's entry in the cache stays valid until the next lookup, which
-    // only a change of pen makes.
-    SGRStyle styledPen;
-    const PooledStyle& defaultStyle = defaultPenStyle(defaultColor, defaultBackground, renderBackgrounds);
-    const PooledStyle* style = &defaultStyle;
-    auto flush = [&] {
-        if (out.pendingText().empty())
-            return;
-        if (!(pen == styledPen)) {
-            styledPen = pen;
-            style = pen.isDefault() ? &defaultStyle : &cache.style(pen);
-        }
-        out.commitPending(style->id, style->style);
-    };
 
     // Text runs up to the next control or ESC are taken whole, and a CSI of
     // plain parameters (the SGR of coloured output) is framed here in one
@@ -315,9 +348,9 @@
             std::uint64_t packed = 0;
             const std::size_t k = SGR::plainParametersEnd(line, stop + 2, packed);
             if (k < n && classOf(k) == framing::kFinalByte) {
-                flush();
+                runs.commit(pen);
                 if (line[k] == 'm')
-                    cache.apply(pen, line.substr(stop + 2, k - stop - 2), packed, parameters);
+                    runs.applySGR(pen, line.substr(stop + 2, k - stop - 2), packed, parameters);
                 pos = k + 1;
                 continue;
             }
@@ -336,7 +369,7 @@
                     out.removeLastCharacter();
                 break;
             case kCR: {
-                flush();
+                runs.commit(pen);
                 // A run of CRs is skipped at once; text after it overwrites the line.
                 std::size_t k = token.end;
                 while (k < line.size() && line[k] == kCR)
@@ -350,13 +383,13 @@
             }
             break;
         case EscapeToken::Kind::CSI:
-            flush();
+            runs.commit(pen);
             if (token.isSGR())
                 SGR::applyToPen(pen, token.parameters, parameters);
             break;
-        case EscapeToken::Kind::String: flush(); break;
+        case EscapeToken::Kind::String: runs.commit(pen); break;
         case EscapeToken::Kind::Escape:
-            flush();
+            runs.commit(pen);
             // Charset designations ("ESC ( B" from tput sgr0), cursor saves
             // and keypad modes show nothing. Intermediates that reach no
             // final lose only their ESC.
@@ -366,7 +399,7 @@
         }
         pos = scanner.position();
     }
-    flush();
+    runs.commit(pen);
 }
 
 StyledText parse(std::string_view line, const Color& defaultColor, const Color& defaultBackground,
@@ -396,22 +429,13 @@
     if (pieces.size() == 1 && pieces[0].pen.isDefault() && pieces[0].begin == 0 && pieces[0].end == line.size())
         return plainLine(line, defaultColor, defaultBackground, fontName, fontSize, renderBackgrounds);
     StyledText& scratch = scratchText();
-    scratch.clear();
-    scratch.setFont(fontName, fontSize);
-    scratch.reserve(line.size());
-    PenCache& cache = penCache(renderBackgrounds);
-    cache.prepare(defaultColor, defaultBackground, renderBackgrounds);
-    SGRStyle styledPen;
-    const PooledStyle& defaultStyle = defaultPenStyle(defaultColor, defaultBackground, renderBackgrounds);
-    const PooledStyle* style = &defaultStyle;
+    RunStyler runs(scratch, line.size(), defaultColor, defaultBackground, fontName, fontSize, renderBackgrounds);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const LinePiece piece = pieces[i];
-        if ((i == 0 || !samePen(i - 1, i)) && !(piece.pen == styledPen)) {
-            styledPen = piece.pen;
-            style = styledPen.isDefault() ? &defaultStyle : &cache.style(styledPen);
-        }
+        if (i == 0 || !samePen(i - 1, i))
+            runs.usePen(piece.pen);
         scratch.appendPending(line.substr(piece.begin, piece.end - piece.begin));
-        scratch.commitPending(style->id, style->style);
+        runs.commit();
     }
     return scratch;
 }
